The scroll bar reacts to the left button alone. A press beside the knob moves one view's height, so reaching a distant place in a long list takes many presses or a careful drag from the knob. A middle-button press beside the knob should bring the knob's middle to the pointer, as near as the slide allows, and keep it held for dragging. On the knob, the middle button should grab it as the left one does. A held knob should stay held while either button is down, and end when either press is cancelled. If both buttons go down in one frame, the left decides.

At present TryPress looks at one button. Its first condition tests the flags of kLeftButton against kPointerPress and returns if neither bit is set, so a middle press does nothing. Once past that test, a press above the knob changes the scroll by minus view_, a press below it by plus view_, and a press on the knob takes the capture and starts a drag. Going straight to a distant place therefore means paging repeatedly or dragging the knob all the way. The mouse interface already reports the middle button as index 2, so the input is available and simply unused here.

The pieces for a direct jump are already in place. Follow computes the scroll as ScrollAt(local.y - grab_offset_), so a jump is the first step of a drag whose offset is chosen rather than measured. With grab_offset_ set to half the knob's height, the same expression puts the knob's middle at the pointer. Every later frame in Follow then uses the same offset, so a pointer at rest asks for the same scroll again and Change has nothing to do.

I consider giving the left button this behaviour instead of paging, but that alters what players and callers get from a plain press today. The left button has to keep paging, so the jump belongs on a button that currently has no meaning for the bar. I also consider a jump without a hold. It is a little shorter, but the player would then have to release, find the knob and press again to fine-tune the position, which is exactly the awkward step I want to remove.

Take a slide with top 10 and height 110, a knob 10 high, content 500, view 100 and scroll 0. The range is 400 and the knob stands at 10. A middle press at local y 65 returns early under the present condition, and the scroll stays 0. With the new handling, 65 is not less than 20, so the press is below the knob. The offset becomes 5, ScrollAt receives 60, and 50 of the 100 pixels of travel give a scroll of 200. A left press at the same point gives 0 + 100 = 100 in both cases.

Near the ends the knob's middle cannot always reach the pointer. With the same numbers, a middle press at 118 asks for a knob top of 113, while the lowest possible top is 110, so the scroll should be 400. I keep the offset at half the height even then, instead of measuring it again from the clamped knob. The knob then waits at the end until the pointer comes back to the knob's middle, so the relation between pointer and knob is the same throughout the drag.

The hold needs more care, because Follow also reads the left button alone. A knob grabbed with the middle button would be dropped on the next frame, since the left button is then neither down nor going up. I cannot record which button started the drag without another member, and I do not think one is needed. Joining the flags of both buttons and running the existing tests on the result gives a clear rule: the knob is let go once neither button is down.

Joining the flags has consequences worth stating. If the player drags with the left button, presses the middle one and then releases the left, the drag continues until the middle one goes up as well. If either button reports kButtonLost, the drag ends, which suits a cancelled press because the pointer can no longer be trusted. When the middle button is idle its flags are 0, so a drag with the left button alone sees exactly the value it sees today.

In TryPress the order of the tests matters. Both paging returns require the left button, so when both buttons go down in one frame the left one decides and the bar pages. The capture is taken before the jump, so a middle press while another sprite holds the capture moves nothing, just as a left press on the knob starts no drag in that situation. The checks for a root job, the hovered sprite, a range to scroll and a pointer position apply to both buttons alike.

A press on the knob itself needs no separate branch for the middle button. It reaches the existing assignment of local.y - knob_y_, so the pressed point stays under the pointer and the knob does not jump. The comment above TryPress and the one on letting go both speak of the old rule, so they have to describe the two buttons now.

Tests should pin down the middle press at 65 giving 200 with the bar held, and a following frame with an unmoved pointer reporting no further change. They should also cover a middle press on the knob leaving the scroll alone at first, the end of the drag on release, and a press near the bottom clamping to 400. One case with both buttons in a single frame should show paging, and one with a foreign capture should show no movement. The left button's paging should be checked alongside them.

@@ -5,6 +5,9 @@
  * back the other way. UpdateUI first clears changed_, then lets go (disabled or excluded), follows
  * a held knob, or tries a new press; Change raises changed_ only when the clamped scroll really
  * differs from the old one.
+ *
+ * The left and the middle button both drag a grabbed knob. They differ in a press beside it: the
+ * left button scrolls a view's height, the middle one brings the knob to the pointer.
  */
 #include "presentation/widgets/scroll_bar.h"
 
@@ -16,7 +19,17 @@
 namespace {
 
 constexpr int32_t kLeftButton = 0;
+constexpr int32_t kMiddleButton = 2;
 constexpr uint32_t kPointerPress = kButtonWentDown | kButtonDoubleClick;
+
+// Whether the button went down this frame, as a first press or as the second of a double click.
+bool IsPressed(IGMouse* mouse, int32_t button) { return (mouse->GetButton(button) & kPointerPress) != 0; }
+
+// This frame's flags of the two buttons that can drag the knob, joined: the knob stays held while
+// either of them is down, whichever one grabbed it. No mouse reads as no flags.
+uint32_t DragFlags(IGMouse* mouse) {
+  return mouse ? mouse->GetButton(kLeftButton) | mouse->GetButton(kMiddleButton) : 0;
+}
 
 }  // namespace
 
@@ -126,34 +139,45 @@
   return true;
 }
 
-// A press on the knob grabs it; a press on the track above or below it
-// scrolls a view's height that way.
+// A press of the left or the middle button on the knob grabs it. On the track above or below the
+// knob, the left button scrolls a view's height that way, while the middle one brings the knob's
+// middle to the pointer and grabs it there.
 void VelaScrollBar::TryPress(IGMouse* mouse) {
+  if (!mouse) return;
+  const bool left = IsPressed(mouse, kLeftButton);
+  const bool middle = IsPressed(mouse, kMiddleButton);
   VelaPoint local;
   IGRootJob* root = GetRoot();
-  if (!mouse || !(mouse->GetButton(kLeftButton) & kPointerPress) || !root || root->GetHovered() != this ||
-      MaxScroll() == 0 || !LocalPointer(&local))
-    return;
+  if (!(left || middle) || !root || root->GetHovered() != this || MaxScroll() == 0 || !LocalPointer(&local)) return;
   const int32_t height = KnobHeight();
-  // A press above the knob pages up by a view's height, one below it pages down; Change clamps
-  // both.
-  if (local.y < knob_y_) return Change(scroll_ - view_);
-  if (local.y >= knob_y_ + height) return Change(scroll_ + view_);
-  // If another sprite holds the capture there is no drag.
+  const bool above = local.y < knob_y_;
+  const bool below = local.y >= knob_y_ + height;
+  // The left button pages up above the knob and down below it; Change clamps both. When both
+  // buttons go down in one frame, the left one decides.
+  if (left && above) return Change(scroll_ - view_);
+  if (left && below) return Change(scroll_ + view_);
+  // If another sprite holds the capture there is no drag, and no jump to the pointer either.
   if (Failed(root->SetCapture(this))) return;
   held_ = true;
+  if (above || below) {
+    // The middle button beside the knob. Follow goes on with the same offset, so a pointer at rest
+    // leaves the scroll alone. Example: slide top 10, height 110, knob 10, MaxScroll 400; a press
+    // at 65 asks for the knob's top at 60, which is scroll 200.
+    grab_offset_ = height / 2;
+    return Change(ScrollAt(local.y - grab_offset_));
+  }
   // The offset keeps the point of the knob that was pressed under the pointer while it is dragged.
   grab_offset_ = local.y - knob_y_;
 }
 
 void VelaScrollBar::Follow(IGMouse* mouse) {
-  const uint32_t left = mouse ? mouse->GetButton(kLeftButton) : 0;
+  const uint32_t buttons = DragFlags(mouse);
   VelaPoint local;
-  if (!(left & kButtonLost) && LocalPointer(&local)) Change(ScrollAt(local.y - grab_offset_));
-  const bool released = (left & kButtonWentUp) && !(left & kButtonStillDown);
-  // Lets go on a release not followed by a new press, on a lost button, or when the button is
-  // reported neither down nor going up.
-  if (released || (left & kButtonLost) || !(left & (kButtonStillDown | kButtonWentUp))) LetGo();
+  if (!(buttons & kButtonLost) && LocalPointer(&local)) Change(ScrollAt(local.y - grab_offset_));
+  const bool released = (buttons & kButtonWentUp) && !(buttons & kButtonStillDown);
+  // Lets go on a release that leaves neither button down, on a lost button, or when both buttons
+  // are reported neither down nor going up.
+  if (released || (buttons & kButtonLost) || !(buttons & (kButtonStillDown | kButtonWentUp))) LetGo();
 }
 
 void VelaScrollBar::LetGo() {
